The TCP-TLS plane tests route a controller only while a single host waits, so they would still pass if the plane ignored which allocation a controller names. Extend them so that hosts of two allocations wait together. Each controller must reach the host of its own allocation, and a refused registration, a crossed route tag or another slot's expiry must leave a waiting host reachable. A registered host must also outlast the first-byte deadline that closes a silent connection. Try more than one kind of wrong first byte there. Keep every existing check.

The job of this plane is to match a controller to the host that waits for the same allocation. The present tests check that match with one candidate at a time. In the routing test there is one `host`, and every controller either reaches it or is closed. In the test of the second host, the pairing for allocation 1 finishes before the host of allocation 2 registers. No controller ever has to be told apart by which of two waiting hosts it belongs to.

That leaves a real mistake undetected. Suppose the plane checked the tag against the right slot but then handed the connection to whichever host registered last. With one slot, the last host is also the right host, so `host->readLine()` gives `GO\n` and the test passes. The same is true if a refusal or an expiry cleared more than the slot it concerns, because nobody else is waiting to notice.

The central case is therefore a new routing test with two hosts waiting, for allocations 1 and 2. First I send the crossed routes: allocation 1 with the tag of the second token, and allocation 2 with the tag of the first. Both tags belong to slots that exist at that moment, which is stricter than the present wrong-tag check, where the tag comes from a token that has no waiting host. Both controllers must be closed without a byte, and the slot count must remain 2.

Then the right controllers arrive, and I send them in the opposite order to registration. Allocation 2 pairs first, and the count falls from 2 to 1. Allocation 1 pairs next, and the count falls to 0. With the mistaken last-host rule, registration order would matter. A first-host rule fails on the first pairing, because the second host would time out without `GO\n`. A last-host rule that looks only at waiting hosts could still get through this order, so I do not want to rely on this test alone.

The registration test covers the opposite order. There I let a host of allocation 2 register before the table of lines runs, so the host accepted at the end of the table is the newer one. The older host pairs first. Under the last-host rule the `GO\n` would go to the accepted host instead, and the check on the older one would fail. Between them the two tests exclude both shortcuts.

Putting that host in front of the table also gives the refusals something they could damage. Today the test ends with `slotsAre(1)`, which only says that the accepted line made a slot. With the second host in place the expected count is 2, one slot for each allocation. After that both hosts must be reachable, so a slot that was counted but no longer usable would be caught as well. None of the cases themselves uses the token of allocation 2, and the accepted case stays last for the reason its comment gives.

Checking a pairing properly takes several steps: send the hello, read `GO\n`, then read the same hello back from the host. The hello matters because it shows which controller the host was given, not just that it was given one. The routing test already does all of this, while the test of the second host stops at `GO\n`. Since I now need the sequence in six tests, I want it in one place in the fixture class, and the two tests that pair today should use it too. That makes the second-host test stricter, because it now compares the hello as well.

The shared step could return a plain bool, but then the controller's socket would close as soon as the check ended. Two present tests depend on the controller staying open. One calls `shutdownWrite()` on it, and the other sends a late controller while the first is still connected. So the step returns the connected peer, or null when anything differs. This is also how `waitingHost` reports its result, so the tests read the same way for both sides. A caller that has no further use for the connection simply drops it.

Expiry needs the same treatment. The present test advances the fake clock by 46s and finds that the controller is closed, but only one slot is involved. I add a case with a 10s token for allocation 1 and a 600s token for allocation 2. The first slot ends with its token at 10s and the second at the 45s cap. At 11s a controller for allocation 1 must be closed without a byte.

The clock then moves another 33s, which makes 44s since registration. That is one second inside the cap, so the controller for allocation 2 must still pair. With the present check, a plane that expired slots at, say, 30s would pass, because 46s is beyond both values. With the new one it fails at 44s. I avoid exactly 45s, because these lines do not settle whether the slot still counts as live at the very instant it expires. I also do not check the slot count after the 11s controller, since when an expired slot is actually removed is a separate question.

The first test has a similar gap. It sets `options.firstByte` to 300ms and shows that a silent connection is closed, but nothing shows that the deadline stops applying to a connection that has spoken. I register a host before the silent peer connects. When the silent peer has been closed, at least the 300ms have passed for the older host too, so pairing it afterwards shows that the deadline does not reach a waiting host. No sleep is needed, because the silent peer's own close provides the wait.

That test also tries just one wrong first byte, the `G` of an HTTP request. I turn it into a small table and add two inputs that come closer to the accepted ones. One is a valid registration line behind a `[`, which would produce an answer if the plane searched for the object instead of looking at the first byte. The other is the start of a TLS alert, whose record type is 0x15 rather than the 0x16 of a handshake. For both, `closedByRelay()` gives false if any byte arrives, so an `ERR\n` would fail the test.

I considered using three or more waiting hosts, but two are enough to separate the allocation from the order of arrival. More hosts would also bring in whatever limits the plane may have per account or address, which should be checked separately. I also leave out traffic after the hello and registering again after a pairing. They are probably worth testing, but they concern the session and not the choice of host.

Everything here runs against the plane as it is, through the fake clock and loopback peers the fixture already has. No check is dropped. The count in the registration test changes from 1 to 2 only because another host is waiting, and the two rewritten pairings still require `GO\n`. What the tests should establish in the end is simple: the controller's hello arrives at the host of the allocation it names, whichever host came first and whatever happened to the others.

@@ -9,19 +9,48 @@
 
 // Each test changes `options` if it needs to, then calls start() to listen on a loopback port; the
 // fixture's destructor closes the plane and waits for its tasks.
-class TCPTLSDataPlane : public planeFixture {};
-
-// The silent peer is closed only when the 300ms first-byte deadline passes. The HTTP request
-// starts with a byte that is neither a registration line nor a ClientHello, so the relay closes it
-// without writing anything.
+class TCPTLSDataPlane : public planeFixture {
+ protected:
+  // A controller that the relay paired with `host`: the host read GO and then the controller's
+  // ClientHello byte for byte. Null when the host read anything else. The connection stays open
+  // for as long as the caller keeps the peer.
+  std::unique_ptr<peer> pairedController(peer& host, const std::string& serverName) {
+    auto controller = std::make_unique<peer>(port);
+    const std::string hello = clientHello(serverName);
+    if (!controller->send(hello)) return nullptr;
+    if (host.readLine() != "GO\n") return nullptr;
+    if (host.readExactly(hello.size()) != hello) return nullptr;
+    return controller;
+  }
+};
+
+// The silent peer is closed only when the 300ms first-byte deadline passes. Every case starts with
+// a byte that is neither a registration line nor a ClientHello, so the relay closes it without
+// writing anything. The host registered before them and outlasts the deadline.
 TEST_F(TCPTLSDataPlane, AConnectionThatSendsNothingOrAnotherFirstByteIsClosedWithoutAByte) {
   options.firstByte = 300ms;
   start();
+  const std::string token = tokenFor(1);
+  auto host = waitingHost(token);
+  ASSERT_TRUE(host);
   peer silent(port);
-  peer http(port);
-  ASSERT_TRUE(http.send("GET / HTTP/1.1\r\n\r\n"));
-  EXPECT_TRUE(http.closedByRelay());
+  struct testCase {
+    const char* name;
+    std::string bytes;
+  };
+  const testCase cases[] = {
+      {"an HTTP request", "GET / HTTP/1.1\r\n\r\n"},
+      {"a registration line behind a bracket", "[" + registrationLine(token)},
+      {"a TLS alert", "\x15\x03\x01"},
+  };
+  for (const auto& c : cases) {
+    peer other(port);
+    ASSERT_TRUE(other.send(c.bytes)) << c.name;
+    EXPECT_TRUE(other.closedByRelay()) << c.name;
+  }
   EXPECT_TRUE(silent.closedByRelay());
+  // The silent peer connected after the host registered, so the host has waited past 300ms too.
+  EXPECT_TRUE(pairedController(*host, routeName(1, token)));
 }
 
 // Every case uses the token of allocation 1 and runs on its own connection, in order. Each refusal
@@ -30,6 +59,10 @@
 TEST_F(TCPTLSDataPlane, RegistrationLinesAreAnsweredWaitOrErr) {
   start();
   const std::string token = tokenFor(1);
+  // A host of allocation 2 waits while all the cases run.
+  const std::string otherToken = tokenFor(2);
+  auto other = waitingHost(otherToken);
+  ASSERT_TRUE(other);
   struct testCase {
     const char* name;
     std::string line;
@@ -60,7 +93,12 @@
     // slotsAre checks it.
     kept.push_back(std::move(host));
   }
-  EXPECT_TRUE(slotsAre(1));
+  // One slot belongs to the accepted line and one to the host of allocation 2.
+  EXPECT_TRUE(slotsAre(2));
+  // The older host pairs first, so the newer slot cannot stand in for it.
+  EXPECT_TRUE(pairedController(*other, routeName(2, otherToken)));
+  EXPECT_TRUE(pairedController(*kept.back(), routeName(1, token)));
+  EXPECT_TRUE(slotsAre(0));
 }
 
 // lineOf pads an unknown "pad" key with 'p' so the whole line, newline included, is exactly
@@ -177,11 +215,10 @@
   ASSERT_TRUE(second.send(registrationLine(token)));
   EXPECT_EQ(second.readLine(), "ERR\n");
   // The first still waits: a controller pairs with it.
-  peer controller(port);
-  ASSERT_TRUE(controller.send(clientHello(routeName(1, token))));
-  EXPECT_EQ(first->readLine(), "GO\n");
+  auto controller = pairedController(*first, routeName(1, token));
+  ASSERT_TRUE(controller);
   // The first host stays with the controller.
-  controller.shutdownWrite();
+  controller->shutdownWrite();
 
   // Another allocation: once the slot has expired on the registry's clock a
   // new host takes its place and the old one is closed without a byte.
@@ -220,17 +257,37 @@
   // Upper case with blanks routes to the host that kept waiting.
   std::string upper = routeName(1, token);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  peer right(port);
-  const std::string hello = clientHello(upper);
-  ASSERT_TRUE(right.send(hello));
-  EXPECT_EQ(host->readLine(), "GO\n");
-  // The host reads GO and then the controller's ClientHello byte for byte.
-  EXPECT_EQ(host->readExactly(hello.size()), hello);
+  auto right = pairedController(*host, upper);
+  ASSERT_TRUE(right);
 
   // The earlier controller has already paired with the host, so no host waits for this route.
   peer late(port);
   ASSERT_TRUE(late.send(clientHello(routeName(1, token))));
   EXPECT_TRUE(late.closedByRelay());
+}
+
+// Two hosts of different allocations wait at once, so a controller has to be matched by the
+// allocation it names and not by which host happens to wait.
+TEST_F(TCPTLSDataPlane, ControllersReachTheHostOfTheirOwnAllocation) {
+  start();
+  const std::string firstToken = tokenFor(1);
+  const std::string secondToken = tokenFor(2);
+  auto first = waitingHost(firstToken);
+  auto second = waitingHost(secondToken);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(slotsAre(2));
+  // Each crossed route names one waiting slot and carries the tag of the other.
+  for (const auto& [n, token] : {std::pair{1, secondToken}, std::pair{2, firstToken}}) {
+    peer crossed(port);
+    ASSERT_TRUE(crossed.send(clientHello(routeName(n, token)))) << n;
+    EXPECT_TRUE(crossed.closedByRelay()) << n;
+  }
+  EXPECT_TRUE(slotsAre(2));
+  // The controllers come in the opposite order to the hosts, and each pairing takes one slot.
+  EXPECT_TRUE(pairedController(*second, routeName(2, secondToken)));
+  EXPECT_TRUE(slotsAre(1));
+  EXPECT_TRUE(pairedController(*first, routeName(1, firstToken)));
+  EXPECT_TRUE(slotsAre(0));
 }
 
 TEST_F(TCPTLSDataPlane, AControllerAfterTheSlotExpiredIsClosedWithoutAByte) {
@@ -244,6 +301,23 @@
   peer controller(port);
   ASSERT_TRUE(controller.send(clientHello(routeName(1, token))));
   EXPECT_TRUE(controller.closedByRelay());
+}
+
+// The slot of allocation 1 ends with its token after 10s, the slot of allocation 2 at the 45s cap.
+TEST_F(TCPTLSDataPlane, AnExpiredSlotLeavesTheHostOfAnotherAllocationReachable) {
+  start();
+  const std::string shortToken = tokenFor(1, 10s);
+  const std::string longToken = tokenFor(2, 600s);
+  auto shortHost = waitingHost(shortToken);
+  auto longHost = waitingHost(longToken);
+  ASSERT_TRUE(shortHost && longHost);
+  advance(11s);
+  peer tooLate(port);
+  ASSERT_TRUE(tooLate.send(clientHello(routeName(1, shortToken))));
+  EXPECT_TRUE(tooLate.closedByRelay());
+  // 11s and 33s make 44s since registration, one second inside the cap.
+  advance(33s);
+  EXPECT_TRUE(pairedController(*longHost, routeName(2, longToken)));
 }
 
 // The test issues an allocation the way the control plane would and verifies its token at the same
